Calling TesselSdk::RuntimeInit a second time in the same run starts services that are already running and lists them twice in startedServices. After an attribution failure, a retry therefore starts the server client again. A repeated call should carry on from where the previous one stopped: start what is still missing, leave running services alone and list each service once. A first call should behave as it does today.

RuntimeInit calls the start function of each service in a fixed order and appends the service's name to startedServices after each call returns. It never reads that list back. A call that ends early because a start function throws leaves an accurate record of what is running, but the next call ignores the record and begins again with the server client. The splash scene runs this start-up whenever it starts, and it logs a failure instead of stopping, so a second call in one run is possible.

Take a run with a wired-in server client where AdjustManager::Init throws because a token is missing. The list then holds "server" and isInitialized has not been set by that call. If the configuration is corrected and RuntimeInit is called again, the present lines run startServerClient a second time and leave "server", "server", "attribution", "analytics", "ads". With the new lines the second call skips the server client, and the list reads "server", "attribution", "analytics", "ads". Two complete calls give eight entries today and four afterwards, with each start function having run once.

An early return when isInitialized is true would be shorter, but it covers just the second of those cases. After a failure the flag is still false, and that is exactly when a retry makes sense. The decision has to be made for each service, and startedServices already holds the necessary information, so I need no extra state. I put the check, the start call and the append into one helper, StartOnce, because the check and the append must use the same name. The services then follow one rule instead of four copies of it.

The name must still be appended after the start function returns. If it went in first, a service whose start threw would count as running and a retry would skip it for good. The exception still passes through the helper to the caller, so isInitialized is not reached. The test for an empty startServerClient stays in RuntimeInit, so a missing client is not listed. If a client is wired in after a complete start, a later call starts it and appends "server" at the end, which is still the real start order. One consequence for callers is that a repeated call no longer runs AdjustManager::Init on a running attribution service, so it does not pick up a configuration changed after that service started.

The reset of process-wide state clears startedServices, so a new world begins with every service eligible again. A test should make the attribution step throw once, correct the configuration, call RuntimeInit again, and check that the client ran once, that the list has four names in order and that isInitialized is true. A second test should call RuntimeInit twice without a failure and expect the same four names. The install-time rule and the "Init TesselSDK" line still run on each call, because they come before any service is considered.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Runs `start` and lists the service under `name`, unless startedServices shows that it was
+// started earlier in this run.
+void StartOnce(const char* name, const std::function<void()>& start) {
+    for (const std::string& service : TesselSdk::startedServices) {
+        if (service == name) return;
+    }
+    start();
+    // A name is added only after its start call returns, so a throw leaves just the services
+    // started before it, and a later RuntimeInit tries the failed one again.
+    TesselSdk::startedServices.push_back(name);
+}
+
 }  // namespace
 
 void TesselSdk::RuntimeInit() {
@@ -58,18 +70,12 @@
     // Comes before the splash check, so timeInstall is set even when no service starts.
     RecordInstallTime();
     if (!SplashScene::isInitialized) return;
-    if (startServerClient) {
-        startServerClient();
-        // A name is added only after its start call returns, so a throw leaves just the services
-        // started before it.
-        startedServices.push_back(SERVICE_SERVER);
-    }
-    AdjustManager::Init();
-    startedServices.push_back(SERVICE_ATTRIBUTION);
-    FirebaseManager::Init();
-    startedServices.push_back(SERVICE_ANALYTICS);
-    TesselAdsSdk::InitAds();
-    startedServices.push_back(SERVICE_ADS);
+    // A repeated call goes on where the last one stopped: services already running are left
+    // alone, and those a throw kept from starting get another try.
+    if (startServerClient) StartOnce(SERVICE_SERVER, startServerClient);
+    StartOnce(SERVICE_ATTRIBUTION, AdjustManager::Init);
+    StartOnce(SERVICE_ANALYTICS, FirebaseManager::Init);
+    StartOnce(SERVICE_ADS, TesselAdsSdk::InitAds);
     isInitialized = true;
 }
 
